The kernel's 12-place running sum can hand out its total directly as an integer, through `KernelScaleSum::inlineSum`, but the table of sums in the decimal tests checks only the text of `value()`. Please cover the direct reading too: that it agrees with the exact total, and that it is refused once a value had to be summed aside, including at the limits of what `align` can hold. A wrong integer there would silently misstate a valuation.

The table loop adds each row's texts to a `KernelScaleSum` and compares `sum.value().toString()` with the expected text. `value()` is exact whether the total sits on the single integer or partly in the `DecimalSum` kept aside, so this comparison cannot tell the two states apart. `inlineSum` exists to expose that difference: it copies the integer out and returns true only when nothing was summed aside. If it returned true too often, the caller would silently lose the part kept aside. If `align` refused too much, the total would still be right but the cheap path would be lost.

In the table I use the result of `inlineSum` as a condition: when it offers an integer, that integer at `kKernelScale` must print as the expected text. The row `{"-7.25", "7.25"}` is inline but totals "0", which is a weak check of the integer. I therefore add a row with 1.25, -0.000000000001 and 3, whose total is 4.249999999999. Today's loop would compare only that text. With the new check, the held integer 4249999999999 at 12 places has to give the same text. For the row with 1e-30, `inlineSum` returns false, so the row keeps just its comparison of `value()`.

A condition alone would also pass if `inlineSum` always refused, so a separate test states for each value whether it can be held. I prefer that to adding a flag to every row of the existing table: single values show the limits of `align` more clearly, and the existing rows stay as they are. Each value goes through `align` and through a fresh sum, and both must give the same verdict and, where the value is held, the same integer.

The limits follow from the header. The value 1e26 is held as 1 at scale -26, so it needs a factor of 10^38, the largest power in the table, and the product fits 127 bits. 2e26 needs the same factor, but 2 × 10^38 overflows and is refused. 1e27 has scale -27, below `kKernelScale - 38`, so it is refused before any multiplication. At the other end, -0.000000000001 becomes -1, while 0.0000000000001 has 13 places and cannot be held. I include -1e26 so that the lower side is covered as well.

The test should also pin down what happens when the same value is taken away again. The total is then zero in every case, yet a sum that once went aside must still refuse the direct reading, because `inlineSum` looks at whether the side sum exists and not at its amount. I compare the integers as `Decimal` values, since printing a raw `__int128` from a failed assertion probably depends on the GoogleTest version. Nothing outside the tests has to change.

@@ -278,11 +278,15 @@
         {{"-0.0000000000005", "-0.0000000000005", "0.000000000001"}, "0"},
         {{"-7.25", "7.25"}, "0"},
         {{"1e-30", "-2.5", "1e30"}, "999999999999999999999999999997.500000000000000000000000000001"},
+        // Nothing summed aside: the whole sum is the one integer at 12 places.
+        {{"1.25", "-0.000000000001", "3"}, "4.249999999999"},
     };
     for (const Case& c : cases) {
         KernelScaleSum sum;
         for (const char* text : c.added) sum.add(d(text));
         EXPECT_EQ(sum.value().toString(), c.expected);
+        __int128 held = 0;
+        if (sum.inlineSum(held)) EXPECT_EQ(Decimal::fromUnscaled128(held, kKernelScale).toString(), c.expected);
     }
     // Adding at 12 places directly: the most negative integer is never held.
     KernelScaleSum edge;
@@ -291,6 +295,44 @@
     edge.addAligned(-1);
     edge.addAligned(2);
     EXPECT_EQ(edge.value(), Decimal::fromUnscaled128(-largest, kKernelScale) + Decimal::fromUnscaled128(1, kKernelScale));
+}
+
+// The integer at 12 places is offered only while nothing was summed aside, at both limits of align().
+TEST(KernelDecimal, TwelvePlaceSumIsInlineUntilAValueIsSummedAside) {
+    struct Case {
+        const char* added;
+        const char* aligned;  // the integer at 12 places; null when it cannot be held
+    };
+    const Case cases[] = {
+        {"1.5", "1500000000000"},
+        {"-0.000000000001", "-1"},
+        {"0.0000000000001", nullptr},  // 13 places
+        {"1e26", "1e38"},
+        {"-1e26", "-1e38"},
+        {"2e26", nullptr},  // 2 × 10^38 leaves 127 bits
+        {"1e27", nullptr},  // would need a factor of 10^39
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.added);
+        const bool fits = c.aligned != nullptr;
+        UnscaledDecimal u;
+        ASSERT_TRUE(UnscaledDecimal::of(d(c.added), u));
+        __int128 aligned = 0;
+        __int128 held = 0;
+        KernelScaleSum sum;
+        sum.add(u);
+        ASSERT_EQ(KernelScaleSum::align(u, aligned), fits);
+        ASSERT_EQ(sum.inlineSum(held), fits);
+        if (fits) {
+            EXPECT_EQ(Decimal::fromUnscaled128(aligned, 0), d(c.aligned));
+            EXPECT_EQ(Decimal::fromUnscaled128(held, 0), d(c.aligned));
+        }
+        // Taken away again the sum is zero, but a sum once kept aside stays so.
+        u.unscaled = -u.unscaled;
+        sum.add(u);
+        EXPECT_EQ(sum.value(), Decimal());
+        EXPECT_EQ(sum.inlineSum(held), fits);
+    }
 }
 
 TEST(KernelDecimal, ConstantsAndLogForm) {
